The projection benchmark reports speed but says nothing about whether the points survive the round trip. A projection that rejects points or returns them displaced still looks like a valid timing. Report for each projection type how many points are lost and the worst round-trip error in metres.

At the end of each timed iteration, the benchmark hands `sum` to `benchmark::DoNotOptimize`, and after the timed loop it calls `SetItemsProcessed` with `state.iterations() * POINTS`. Nothing at that point checks `sum`, and the item count includes each point whether or not it came back. The one extra figure, the step count, is limited to `PROJ_LAMBERT`. A projection that bails out early probably does less work, so it could look faster for the wrong reason.

I want two counters for each type: `points_lost` and `worst_round_trip_m`. A point counts as lost if either call returns something other than `STATUS_OK`, if `mpj_forward` leaves `visible` at 0, or if the inverse sets `GEO_POINT_UNSET`. These are the failure signals that the projection header documents. Checking them inside the timed loop would add branches to the measured work, so I use a separate pass after it, as the step count already does. Calling `SkipWithError` on a loss would be too strict, because a partly visible grid is still worth timing as long as the loss is reported.

For the error I considered `gc_range_bearing`, but it solves a spherical triangle, which may be poorly conditioned for nearly coincident points. The differences here should be tiny, so I take the latitude difference and the longitude difference scaled by `std::cos(g.lat)`, combine them with `std::hypot`, and convert with `EARTH_RADIUS_KM`. I keep the maximum rather than the mean, since a mean over a million points could hide a bad corner of the grid. Lost points are left out of the maximum, because a cleared output would produce a meaningless distance. The two counters therefore have to be read together.

If `mpj_forward` refused each point, the present lines would still credit 1,000,000 items per iteration and give no hint of trouble. With the counters, `points_lost` is 1,000,000 and `worst_round_trip_m` stays 0. If the worst point comes back with the right longitude but 0.000001 radians off in latitude, nothing shows today, while the new counter reads about 6.371. A check on the results should confirm that `points_lost` is 0 before the times of different types are compared.

@@ -1,7 +1,9 @@
 // Forward plus inverse of 10^6 points per projection: the inner loop of
 // product geography. The floor beside it is one great-circle range and
 // destination per point, the least any projection can cost. The Lambert
-// run also reports the mean steps of its latitude iteration.
+// run also reports the mean steps of its latitude iteration. Every type
+// reports the points it failed to bring back and, over the others, the
+// worst distance in metres between a point and its round trip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +60,24 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * POINTS);
+    // A projection that rejects points may look fast, so times compare only when points_lost is 0.
+    // This pass is outside the timed loop as well.
+    long long lost = 0;
+    double worst_m = 0;
+    for (const geo_point& g : pts) {
+        mpj_map_point m{};
+        int visible = 0;
+        geo_point back{};
+        if (mpj_forward(&p, &g, &m, &visible) != STATUS_OK || !visible ||
+            mpj_inverse(&p, &m, &back) != STATUS_OK || (back.flags & GEO_POINT_UNSET)) {
+            ++lost;
+            continue;
+        }
+        const double east = (back.lon - g.lon) * std::cos(g.lat);
+        worst_m = std::fmax(worst_m, 1000 * EARTH_RADIUS_KM * std::hypot(back.lat - g.lat, east));
+    }
+    state.counters["points_lost"] = static_cast<double>(lost);
+    state.counters["worst_round_trip_m"] = worst_m;
     // The step count is taken after the timed loop, so it does not add to the reported time.
     if (p.type == PROJ_LAMBERT) {
         double a, b, e, f, n, F, rho0;
